Formats 0, 5, 6 and 7 have no alpha, even in a picture with an alpha channel, but the tests don't pin this down for words whose unused byte isn't 255 or colours that aren't opaque. Cover reading and writing, so stray alpha can't slip in unnoticed.

The opening comment promises coverage of format codes 0 to 8, with or without an alpha channel, and it says that words without alpha always read opaque. There are two ways for a word to have no alpha: the picture has no alpha channel, or the format itself has none. The header states the second case for formats 0, 5, 6 and 7, whatever hasAlphaChannel says. The comment does not mention that case, and the table rows for these formats probably use only 255 in the unused byte and in the colour's alpha. With 255 there, an implementation that wrongly trusts the flag gives the same answer as a correct one.

The useful input is therefore one where the wrong answer differs. For format 5, the word 0x40332211 with hasAlphaChannel true must read as 0x11, 0x22, 0x33 with alpha 255. Code that took the top byte for alpha would return 0x40 instead. In the other direction, the colour 0x11, 0x22, 0x33 with alpha 0x40 must be stored in format 6 as 0x332211FF. If the channels were multiplied by alpha, they would become 4, 9 and 13, and if alpha were stored, the lowest byte would be 0x40. One comparison of the whole word catches both mistakes.

I prefer a separate test to more rows in the shared table. The table checks both directions against one word and one colour, and here the directions do not mirror each other: a word with 0x40 in the unused byte reads as opaque, and writing never puts 0x40 back. Each new row therefore needs a word to read and a different word to expect from writing. Loosening the table to allow that would weaken what it says about the other formats.

Formats 0 and 7 share the layout of 5, so their unused byte is on top, while format 6 has it lowest. All four formats get a row, because an implementation may well handle 0 and 7 in a different branch from 5. Format 8 stays out of this test, since its top byte has a meaning when the picture has an alpha channel. The opening comment has to name the new case too, so that its summary still matches the tests. The expectations follow from the header's contract, so the conversion functions should need no change.

@@ -2,7 +2,8 @@
  * Tests ColourOfWord and WordOfColour, which convert between a 32-bit pixel word and an Rgba
  * colour for format codes 0 to 8, with or without an alpha channel. A table fixes where each
  * channel sits for each format and checks both directions against one row. Further tests check
- * that words without alpha always read opaque and how unused bytes are written. The last test
+ * that words without alpha always read opaque, that formats 0, 5, 6 and 7 have no alpha even in
+ * a picture with an alpha channel, and how unused bytes are written. The last test
  * checks rounding in formats 1 and 2, which store channels multiplied by alpha.
  */
 #include "host/pixel_word.h"
@@ -56,6 +57,27 @@
   }
 }
 
+TEST(PixelWord, FormatsWithoutAlphaIgnoreItInPicturesWithAnAlphaChannel) {
+  struct Row {
+    int format;
+    std::uint32_t stored;
+    std::uint32_t written;
+  };
+  // The unused byte of each stored word is 0x40, which must not be read as alpha. Writing a colour
+  // of alpha 0x40 must neither multiply the channels nor store the alpha.
+  const Row rows[] = {
+      {0, 0x40332211, 0xFF332211},
+      {5, 0x40332211, 0xFF332211},
+      {6, 0x33221140, 0x332211FF},
+      {7, 0x40332211, 0xFF332211},
+  };
+  for (const Row& row : rows) {
+    const Rgba read = ColourOfWord(row.stored, row.format, true);
+    EXPECT_EQ(read, (Rgba{0x11, 0x22, 0x33, 255})) << row.format;
+    EXPECT_EQ(WordOfColour({0x11, 0x22, 0x33, 0x40}, row.format, true), row.written) << row.format;
+  }
+}
+
 TEST(PixelWord, UnusedBytesAreWritten255AndZeroInHostBuffers) {
   // Formats 5 and 6 write 255 into their unused byte, the top byte for 5 and the lowest for 6.
   // Format 8 writes 0 into its top byte.
